When one of the test servers fails to start, Why() gives only the name of the server and whatever its log holds. A server that hangs silently, or is killed before it prints anything, therefore leaves an almost empty reason, and nobody can tell which ports were tried. Please make the failure reason from all four servers say, for each try, the port and whether the process ended or was still running without listening. Squid should also mention a failed chown there, which is overwritten today. After a successful start, Why() should be empty.

The four Start functions share one shape. Each loops three times, takes a port from FreeTcpPort, launches a ChildProcess, waits with WaitForOwnListener and stops the process when that wait fails. After the loop, why_ becomes a fixed sentence followed by log text. Nothing that the loop itself learns, such as the port or the state of the process, survives into that message.

This matters because WaitForOwnListener returns false for two quite different reasons: the server has ended, or the time-out has passed while it is still alive. The present code treats the two alike and calls process_.stop() at once, which destroys the distinction. The only clue left is the log, and a process that hangs or is killed by a signal often writes none.

Take a fault script that blocks before it binds and prints nothing. After three waits of ten seconds, why_ is "fault_httpd.py did not start: " with nothing behind it. I want it to continue with something like "port 40001: still running but not listening after 10 s", then the same for the second and third ports, separated by semicolons. That tells the reader straight away to look for a hang and not for a crash.

Now take a script path that does not exist. Python normally exits with code 2 and complains on stderr. Today why_ holds the fixed sentence and that complaint. With the change it reads "fault_httpd.py did not start: port 40001: ended with code 2; port 40002: ended with code 2; port 40003: ended with code 2", then a line break, then the same complaint. The fixed sentence still comes first and the log still comes last, so a reader used to the old message finds both where they were.

The other weakness is in Squid::Start. A failed chown writes "chown failed" into why_ and the function goes on. If squid then starts, Why() holds a complaint about a server that works. If squid does not start, the final assignment overwrites the complaint, so it is lost in the one case where it would help. The existing comment even admits the first half of this.

I could add the port and the process state inside each of the four loops, but that would mean four copies of the same formatting next to four copies of the same retry logic. The loops differ only in what they launch, how long they wait and, for nginx, the address family. So I move the loop into one function template, StartOnFreePort, and each Start passes it a lambda that builds the ChildProcess. A template is enough here, because the callers are all in this source file and it avoids bringing in std::function.

The helper takes process_, port_ and why_ by reference. It must set the port before it calls the lambda, because the nginx and squid lambdas write port_ into their configuration and the two Python launches pass it as an argument. Keeping the configuration text inside the lambda also means that it is written again for each port, which the retry needs. The lambda body sits at the same depth as the old loop body, so the long configuration strings stay as they are.

The outcome of a try has to be read before stop(), since afterwards every process has ended. HowItFailed first asks running(). If the process is alive, the wait must have run out, and the text gives the time-out in seconds: 10 for the fault server, nginx and http.server, and 20 for squid. The number comes from the timeout argument, so it cannot drift away from the wait that was really used.

If the process has ended, wait with a zero time-out fetches its code. By its contract it returns the exit code, 128 plus the signal number, or -1 when it times out. By then running() has probably reaped the child already, so I expect a stored status to come back. I have not confirmed that in the implementation, so a negative code simply gives "ended" and not a misleading "-1". For codes above 128 the text adds the signal, so a segmentation fault reads "ended with code 139 (signal 11)". A program may also exit with such a code by itself, which is why the raw code stays in the text.

There is a small race: a server can die between the end of the wait and the call to running(). It is then reported as ended, which is true at that moment and at least as useful as the time-out. I see no reason to guard against it.

On success the helper clears why. That covers the stale squid message, and it also covers an object whose first Start failed and whose second one works. On failure why holds the outcome of the tries and a line break, and each Start then puts its own sentence in front and its log behind. The early returns for a missing nginx or squid and for a failing openssl come before the helper runs and set why_ themselves, so their messages stay as they are.

For squid I collect the chown failures in a local string, notes, with a separate line for the passwd file and for the folder. They go between the outcome of the tries and the log. A failed chown still does not abort the start, because squid may well come up regardless. The comment that described the out-of-date why_ goes, since it would no longer be true, and the fault server's comment about stderr being the whole reason needs correcting for the same cause.

Callers should not need any change. The public functions keep their signatures, the number of tries stays three, and the waits keep their lengths. Nginx still passes ipv6_ to the wait, so a server on ::1 is looked for on ::1. The only differences a test can notice are the longer text in Why() after a failed start and the empty text after a successful one.

A test can pin this down cheaply with FaultHttpd, because its constructor takes the script path. A path that does not exist should make Start return false, with Why() beginning "fault_httpd.py did not start: port " and containing "ended" three times. A script that only sleeps would exercise the other branch, but it costs three full waits, so I would leave that one to a manual check. For the success side, it is enough to assert that Why() is empty after an ordinary start.

@@ -36,6 +36,49 @@
 std::string ReadIfThere(const std::string& path)
 {
     return access(path.c_str(), R_OK) == 0 ? ReadFile(path) : std::string();
+}
+
+// How many ports a server is tried on before its Start gives up.
+const int kStartAttempts = 3;
+
+// Tells what became of a server that did not listen in time. It has to be asked before stop(),
+// after which every process has ended. wait gives 128 + signal for a killed process; a negative
+// result means that no code is known, and then none is named.
+std::string HowItFailed(ChildProcess& process, std::chrono::seconds timeout)
+{
+    if (process.running())
+        return "still running but not listening after " + std::to_string(timeout.count()) + " s";
+    const int code = process.wait(std::chrono::milliseconds(0));
+    if (code < 0)
+        return "ended";
+    std::string text = "ended with code " + std::to_string(code);
+    if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Calls launch, which returns the ChildProcess, until the server listens. Each attempt takes a new
+// port, since the one probed may have been taken before the server binds it. port is set before
+// launch is called, so launch can read it. why is empty after a success; after a failure it holds
+// one line with the port and the outcome of each attempt.
+template <typename Launch>
+bool StartOnFreePort(ChildProcess& process, int& port, std::string& why, const Launch& launch,
+                     std::chrono::seconds timeout, bool ipv6 = false)
+{
+    std::string tried;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = FreeTcpPort();
+        process = launch();
+        if (WaitForOwnListener(process, port, timeout, ipv6)) {
+            why.clear();
+            return true;
+        }
+        tried += (tried.empty() ? "port " : "; port ") + std::to_string(port) + ": " +
+                 HowItFailed(process, timeout);
+        process.stop();
+    }
+    why = tried + "\n";
+    return false;
 }
 
 // Builds [::1]:port; port 0 lets HasIpv6Loopback bind without naming a port.
@@ -106,19 +149,15 @@
 
 bool FaultHttpd::Start()
 {
-    // Each attempt takes a new port, since the one probed may have been taken before the script
-    // binds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = FreeTcpPort();
-        process_ = ChildProcess({Python(), script_, std::to_string(port_), dir_.file("cases.json"),
-                                 dir_.file("requests.log")},
-                                {}, "", dir_.file("stderr.txt"));
-        if (WaitForOwnListener(process_, port_, std::chrono::seconds(10)))
-            return true;
-        process_.stop();
-    }
-    // Only stderr is kept, so the reason is whatever the script printed there.
-    why_ = "fault_httpd.py did not start: " + ReadIfThere(dir_.file("stderr.txt"));
+    const auto launch = [this] {
+        return ChildProcess({Python(), script_, std::to_string(port_), dir_.file("cases.json"),
+                             dir_.file("requests.log")},
+                            {}, "", dir_.file("stderr.txt"));
+    };
+    if (StartOnFreePort(process_, port_, why_, launch, std::chrono::seconds(10)))
+        return true;
+    // Only stderr is kept, so whatever the script printed there follows the outcome of the attempts.
+    why_ = "fault_httpd.py did not start: " + why_ + ReadIfThere(dir_.file("stderr.txt"));
     return false;
 }
 
@@ -188,8 +227,7 @@
     // The temporary folder is both nginx's prefix (-p) and the base of every path in the
     // configuration, so nothing is written outside it.
     const std::string d = dir_.path();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = FreeTcpPort();
+    const auto launch = [&] {
         // Four access logs are written per request in different formats, each read back by its own
         // accessor. The heads format separates fields with tabs so that header values containing
         // spaces stay apart.
@@ -228,16 +266,15 @@
         WriteFile(dir_.file("nginx.conf"), conf);
         // The -g directives keep nginx in the foreground as a single process, so process_ is the
         // server itself and stopping it ends the server.
-        process_ = ChildProcess({kNginx, "-p", d, "-c", dir_.file("nginx.conf"), "-g",
-                                 "daemon off; master_process off;"},
-                                {}, dir_.file("stdout.txt"), dir_.file("stderr.txt"));
-        // ipv6_ is passed so the wait looks for a listener on the same address family the listen
-        // line used.
-        if (WaitForOwnListener(process_, port_, std::chrono::seconds(10), ipv6_))
-            return true;
-        process_.stop();
-    }
-    why_ = "nginx did not start: " + ErrorLog();
+        return ChildProcess({kNginx, "-p", d, "-c", dir_.file("nginx.conf"), "-g",
+                             "daemon off; master_process off;"},
+                            {}, dir_.file("stdout.txt"), dir_.file("stderr.txt"));
+    };
+    // ipv6_ is passed so the wait looks for a listener on the same address family the listen
+    // line used.
+    if (StartOnFreePort(process_, port_, why_, launch, std::chrono::seconds(10), ipv6_))
+        return true;
+    why_ = "nginx did not start: " + why_ + ErrorLog();
     return false;
 }
 
@@ -296,16 +333,14 @@
 
 bool PythonHttpd::Start()
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = FreeTcpPort();
-        process_ = ChildProcess({Python(), "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
-                                 "--directory", Root()},
-                                {}, dir_.file("stdout.txt"), dir_.file("stderr.txt"));
-        if (WaitForOwnListener(process_, port_, std::chrono::seconds(10)))
-            return true;
-        process_.stop();
-    }
-    why_ = "python3 -m http.server did not start: " + Log();
+    const auto launch = [this] {
+        return ChildProcess({Python(), "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
+                             "--directory", Root()},
+                            {}, dir_.file("stdout.txt"), dir_.file("stderr.txt"));
+    };
+    if (StartOnFreePort(process_, port_, why_, launch, std::chrono::seconds(10)))
+        return true;
+    why_ = "python3 -m http.server did not start: " + why_ + Log();
     return false;
 }
 
@@ -351,21 +386,20 @@
                "auth_param basic realm tarvolin-test\n"
                "acl authed proxy_auth REQUIRED\n";
     }
+    // A failed chown does not end Start, since squid may come up all the same. It is kept here and
+    // becomes part of the reason only when squid does not start.
+    std::string notes;
     // Running as root, squid switches to its own user, which must reach these files.
     if (geteuid() == 0) {
-        // Failed chowns only set why_ and Start goes on; a successful start then leaves an
-        // out-of-date why_.
         if (passwd* pw = getpwnam("proxy")) {
             chmod(d.c_str(), 0755);
-            // Failures show up as squid not starting, with its log.
             if (access(dir_.file("passwd").c_str(), F_OK) == 0 && chown(dir_.file("passwd").c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                why_ = "chown failed";
+                notes += "chown of the passwd file failed\n";
             if (chown(d.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                why_ = "chown failed";
+                notes += "chown of the folder failed\n";
         }
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = FreeTcpPort();
+    const auto launch = [&] {
         // Caching is off, and shutdown_lifetime 0 lets squid exit at once when stopped. The final
         // "deny all" refuses anything the earlier rules did not allow.
         std::string conf =
@@ -388,14 +422,13 @@
             "http_access deny all\n";
         WriteFile(dir_.file("squid.conf"), conf);
         // -N keeps squid in the foreground, so process_ is the proxy itself.
-        process_ = ChildProcess({kSquid, "-N", "-f", dir_.file("squid.conf")}, {}, dir_.file("stdout.txt"),
-                                dir_.file("stderr.txt"));
-        // Squid is given twenty seconds, twice the wait used for the other servers.
-        if (WaitForOwnListener(process_, port_, std::chrono::seconds(20)))
-            return true;
-        process_.stop();
-    }
-    why_ = "squid did not start: " + Log();
+        return ChildProcess({kSquid, "-N", "-f", dir_.file("squid.conf")}, {}, dir_.file("stdout.txt"),
+                            dir_.file("stderr.txt"));
+    };
+    // Squid is given twenty seconds, twice the wait used for the other servers.
+    if (StartOnFreePort(process_, port_, why_, launch, std::chrono::seconds(20)))
+        return true;
+    why_ = "squid did not start: " + why_ + notes + Log();
     return false;
 }
 
